When an occurrence check fails, the report says which question went wrong but not what the pattern answered. "expansion" does not say where the two lists part. "count of the whole span" also covers the separate check of a span that ends before it begins. Probe days appear as bare day numbers. Whoever reads a failure has to rerun the test in a debugger to learn the values. Each failure should state the expected and the actual answer, show days readably as dates, and name the question that really failed. What passes and what fails must stay the same.

The check asks a pattern the same question in several ways and leaves at the first answer that disagrees with the expected list. The lambda `fail` takes a single string and writes it, then " of ", then the context. The answers that the pattern gave are temporaries inside the `if` conditions, so they are gone by the time `fail` runs. The report therefore names the question but gives neither the wanted answer nor the one the pattern gave.

The expansion is the weakest case. Two whole lists are compared with `!=` and the only text is "expansion". Suppose the expected days are 45355, 45362 and 45369, and the pattern steps to 45355, 45362 and 45370. With the context "weekly rule", the present lines report "expansion of weekly rule". A missing day, an extra day and a shifted day all read the same, although they point to quite different mistakes in the stepping.

The count of the whole span has a different flaw, because it joins two conditions with `||`. If `CountOccurrences(start, until)` is right but `CountOccurrences(start, start - 1)` answers 1 instead of 0, the report still says "count of the whole span". That sends the reader to the wrong question. No single pair of expected and actual values could describe both conditions, so each needs its own test and its own text.

I want `fail` to take three strings: the question, the wanted answer and the answer received. It then writes ": expected " and ", got " after the context. Requiring all three arguments means a later check cannot be added without giving its values. The alternative is gtest's own `EXPECT_EQ`, but it would print days as plain doubles and would not increment `failures` or leave the function. Keeping `fail` preserves the "return fail" form and the counter exactly as they work now.

Days need a readable form, since 45369 tells nobody which date is meant. A helper, `DayText`, writes the number followed by the ISO date from `TDateUtils::ToQDate`, for example "45369 (2024-03-18)". I keep the number because the patterns compute with it. `QString::number` with 15 significant digits is better than a cast to int here: a whole day prints without decimals, while a pattern that wrongly returned a day with a time of day would show its fraction. With a cast, the expected and the actual value could look identical in the very report that says they differ.

Two kinds of value have no useful date. The pattern uses 3000000.0 to stand for no occurrence, and `TDateUtils::IsNullDate` recognises it, so that reads as "none". A day past the year 9999 has no ISO text in Qt, because `toString` gives an empty string there. `DayText` then prints the number alone instead of an empty pair of brackets. `GetNthOccurrence` may answer the calendar's last day when the N-th occurrence lies beyond the calendar, and that value prints as whatever day it is.

For the expansion I keep the list comparison and, only when the lists differ, use `std::mismatch` over both ranges to find where they part. The form with four iterators is needed because either list may be the shorter one. If the expansion stops early, the index lies past its end; if it runs on, the index lies past the end of the expected list. `DayTextAt` answers "no further day" in those cases and so never reads outside a list. The lists are known to differ at that point, so at least one of them has a day at the index.

In the example above, the report becomes "expansion at occurrence 3 of weekly rule: expected 45369 (2024-03-18), got 45370 (2024-03-19)". If the pattern stops after 45362 instead, the second half reads "got no further day". For the reversed span that answers 1, the report becomes "count of a span that ends before it begins of weekly rule: expected 0, got 1", and the whole span is no longer blamed.

The comparisons themselves must not move. The whole span is still counted first, and the reversed span is asked only when that count agrees, just as `||` short-circuits today. In the probe loop the `continue` for days outside the list stays ahead of `std::lower_bound`, so naming its result in a variable dereferences nothing new. The first occurrence is still compared before the count up to the same day. The daily and weekly, monthly and annual, and regular pattern tests call this function with the same arguments as before, so its signature stays as it is.

On a passing run nothing is formatted, because even the short question texts are built only after a failed comparison, so the cost stays with the failures. What deserves pinning down is the wording for three wrong lists: one with a shifted day, one with a day too few and one with a day too many. Handing the function such a list for a correct rule, under gtest's facility for expected failures, would do it. The existing tests already cover the passing side, because every comparison they rely on is kept. The opening comment should also say what a report now contains.

@@ -3,13 +3,16 @@
  * several ways. The rule is turned into a pattern, then stepped through, indexed by number,
  * counted over spans and searched from probe days. The expected list must be in ascending order,
  * because the reference answers come from binary searches in it. The first mismatch ends the
- * check.
+ * check; its report gives the expected and the actual answer, and writes days with their
+ * dates.
  */
 #include "OccurrenceCheck.h"
 
 #include "recurrence/RecurrencePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -53,6 +56,23 @@
     return days;
 }
 
+// A day as "45355 (2024-03-04)"; the number alone where it has no ISO date, "none" for the null date.
+// The number keeps a time of day, which a pattern should never return.
+std::string DayText(TDateTime day)
+{
+    if (TDateUtils::IsNullDate(day))
+        return "none";
+    const std::string number = QString::number(day, 'g', 15).toStdString();
+    const QString date = TDateUtils::ToQDate(day).toString(Qt::ISODate);
+    return date.isEmpty() ? number : number + " (" + date.toStdString() + ")";
+}
+
+// The day at the index, which may lie past the end of the list.
+std::string DayTextAt(const QList<TDateTime>& days, qsizetype index)
+{
+    return index < days.size() ? DayText(days[index]) : std::string("no further day");
+}
+
 } // namespace
 
 void ExpectOccurrences(const TRecurrenceInfo& rule, const QList<TDateTime>& expected, TDateTime until,
@@ -62,20 +82,31 @@
     const TDateTime start = rule.GetRangeStartDate();
     // The lambda returns nothing, so the callers can write "return fail" to report and leave in
     // one step.
-    const auto fail = [&](const std::string& what) {
-        ADD_FAILURE() << what << " of " << context;
+    const auto fail = [&](const std::string& what, const std::string& wanted, const std::string& got) {
+        ADD_FAILURE() << what << " of " << context << ": expected " << wanted << ", got " << got;
         ++failures;
     };
-    if (ExpandByNextStart(*pattern, rule, until, expected.size()) != expected)
-        return fail("expansion");
+    const QList<TDateTime> expansion = ExpandByNextStart(*pattern, rule, until, expected.size());
+    if (expansion != expected) {
+        // Either list may be the shorter one, so the lists may part at the end of one of them.
+        const auto parting
+            = std::mismatch(expansion.begin(), expansion.end(), expected.begin(), expected.end());
+        const qsizetype index = parting.first - expansion.begin();
+        return fail("expansion at occurrence " + std::to_string(index + 1), DayTextAt(expected, index),
+            DayTextAt(expansion, index));
+    }
     for (qsizetype n = 0; n < expected.size(); ++n) {
-        if (pattern->GetNthOccurrence(static_cast<int>(n + 1), start) != expected[n])
-            return fail("occurrence " + std::to_string(n + 1));
+        const TDateTime nth = pattern->GetNthOccurrence(static_cast<int>(n + 1), start);
+        if (nth != expected[n])
+            return fail("occurrence " + std::to_string(n + 1), DayText(expected[n]), DayText(nth));
     }
+    const int total = pattern->CountOccurrences(start, until);
+    if (total != expected.size())
+        return fail("count of the whole span", std::to_string(expected.size()), std::to_string(total));
     // A span that ends the day before it begins must count as zero.
-    if (pattern->CountOccurrences(start, until) != expected.size()
-        || pattern->CountOccurrences(start, start - 1) != 0)
-        return fail("count of the whole span");
+    const int reversed = pattern->CountOccurrences(start, start - 1);
+    if (reversed != 0)
+        return fail("count of a span that ends before it begins", "0", std::to_string(reversed));
     if (expected.isEmpty())
         return;
     const TDateTime first = expected.first();
@@ -84,9 +115,13 @@
         // dereferenced.
         if (day < first || day > expected.last())
             continue;
-        if (pattern->FirstFromAnchor(day, first) != *std::lower_bound(expected.begin(), expected.end(), day))
-            return fail("first occurrence from day " + std::to_string(static_cast<int>(day)));
-        if (pattern->CountOccurrences(start, day) != CountUpTo(expected, day))
-            return fail("count up to day " + std::to_string(static_cast<int>(day)));
+        const TDateTime wanted = *std::lower_bound(expected.begin(), expected.end(), day);
+        const TDateTime found = pattern->FirstFromAnchor(day, first);
+        if (found != wanted)
+            return fail("first occurrence from day " + DayText(day), DayText(wanted), DayText(found));
+        const int wantedCount = CountUpTo(expected, day);
+        const int count = pattern->CountOccurrences(start, day);
+        if (count != wantedCount)
+            return fail("count up to day " + DayText(day), std::to_string(wantedCount), std::to_string(count));
     }
 }
